Array aggregates that mix positional and named associations, such as (10, 3 => 20), or that put others before another association, are accepted as long as the individual parts fit. Ada allows neither. Such an aggregate should not match an array type, at any dimension, so that overload resolution does not pick an array interpretation for it. Legal forms should match as before, and the rejection itself should add no message.

While an index is left, assoc_array_aggregate turns down anything that is not an N_AGGREGATE, except a string literal at the last dimension of an array with character components, and any aggregate with an ancestor expression. It then takes the index type and starts walking assoc_list. Between those two steps, nothing looks at how the associations combine. The walk appears to judge each association separately, by its choices and its expression, so a list whose parts all fit is accepted even when the list as a whole is not a legal Ada array aggregate.

Ada gives an array aggregate two forms. Either every value is positional or every value is named, and an others association may close either form. This rule concerns the whole list, so I want one small predicate over assoc_list, called before the index type is computed. Folding the rule into the existing walk would also work, but that walk already resolves choices and recurses into components. A separate pass rejects a malformed list before any of that work is done. The recursion passes through the same point for each index, so an inner aggregate such as the (1, 2 => 3) in ((1, 2 => 3), (4, 5)) is checked at its own dimension.

The rejection has to be silent. The function answers whether an aggregate fits a proposed type, and compat.cpp calls both it and assoc_record_aggregate. An aggregate like (1, B => 2) is quite legal for a record, where positional values may precede named ones. If an error were reported while an array candidate was being tried, a correct program could receive a false message. Returning nullptr is how this function already answers for the wrong kind of node, and it leaves the other candidates open.

Take (10, 3 => 20) against a one-dimensional integer array. Today it passes the N_AGGREGATE test and goes straight to the walk, where 10, 3 and 20 each fit, so the aggregate most likely comes back as a match. With the check, the first association sets positional and the second sets named, so the result is nullptr. For (others => 0, 1 => 5), the first association has an N_OTHERS choice and a non-null next, so the answer is again nullptr. By contrast, (1, 2, others => 0) sets only positional and ends on others, so it goes on to the walk as it does now, and so does (1 => 5, others => 0). An element that is a bare expression rather than an N_ASSOC counts as positional, the same as an association with no choice list. An empty list passes the check.

Tests should pin down both rejected shapes, one of them in the inner dimension of a two-dimensional array, and should confirm that the error count does not rise. They should also keep the purely positional, purely named and trailing others forms matching, with flags 0 and with flags 1. The most useful case is probably an overloaded call whose argument is (1, B => 2), with one array candidate and one record candidate, because that is where a wrong array match does the most harm.

@@ -87,6 +87,32 @@
     int k = t->V.v_type.type_nature;
     return k == enumered_char || k == character_type || k == wide_character_type ||
            k == wide_wide_character_type;
+}
+
+// Whether the associations of an array aggregate can stand together: they
+// are all positional or all named, and an `others` association, which goes
+// with either form, is the last one. Nothing is reported, because the same
+// aggregate may still fit a record type, where named associations can
+// follow positional ones.
+bool array_form_fits(NODE* aggregate)
+{
+    bool positional = false;
+    bool named = false;
+    for (NODE* a = aggregate->V.v_aggregate.assoc_list; a != nullptr; a = a->next) {
+        // A bare expression is positional, like an association without choices.
+        NODE* choices = a->nature == N_ASSOC ? a->V.v_assoc.choice_list : nullptr;
+        if (choices == nullptr) {
+            positional = true;
+        } else if (choices->nature == N_OTHERS) {
+            if (a->next != nullptr)
+                return false;
+        } else {
+            named = true;
+        }
+        if (positional && named)
+            return false;
+    }
+    return true;
 }
 
 // ------------------------------------------------------------ records
@@ -633,6 +659,10 @@
     }
     // An aggregate with an ancestor expression is an extension aggregate, which no array accepts.
     if (aggregate->nature != N_AGGREGATE || aggregate->V.v_aggregate.expression != nullptr)
+        return nullptr;
+    // Checked at each dimension, since the recursion comes through here for
+    // every nested aggregate.
+    if (!array_form_fits(aggregate))
         return nullptr;
     NODE* index_type = get_type(index, TYPE_MODE_SUBTYPE);
     int changes = 0;
